Showing the summary of a full backup and its later backups holds the files lists of the later backups in memory together, and reads them even when the full backup turns out to be missing. With long chains of large backups this wastes memory and time. A load that raises an exception can also leave a mixture behind: new rows beside old ones, or checked entries that belong to a list already freed. Please keep memory use down, stop reading at the first backup that fails, and leave consistent state after an exception. Checked totals should also be reset at each load.

LoadFilesLists works in two passes today. The first pass walks the later backups and puts each one's list into a vector of Later, and the second pass reads the first backup's list and merges the stored ones over it. The comment gives the reason: the sizes of the later lists add up to spare, so the first list is read with enough room and the merged list does not move in memory.

The cost is that the later lists exist together until the second pass starts to free them. An element of a files list takes 112 bytes before its names, so ten later lists of a million entries are more than a gigabyte, held before the full backup is even read. The merge needs only one of these lists at a time.

The order of the passes also wastes work. Take rows {0, 1, 2} where the backup at index 0 can no longer be located in qrBackups. The present lines read the lists of backups 1 and 2, then find that the first one is missing, return the "was deleted from disk" text and discard both lists. If each list is read only when its turn comes, the same text comes back, ShownRows is 1 as before, and no list is read at all.

So I use one loop: locate a backup, read its list, merge it, free it, go on to the next. The list and its permission text become locals of the loop body, so their destructors release the memory at the end of each turn. With a full backup and two later ones, the memory held is the merged list plus one later list instead of both.

The difficulty is spare, because the later sizes are not known before the first read. TBackup carries FilesCount from the row, and this is the natural estimate. With stored counts of 300 and 50 it gives 350, the same figure that the present comment uses for lists of that length. FilesCount probably does not include folders, so the estimate can be too low, and the comment on the new helper says so.

A low estimate is acceptable here. PMassSourceFiles is a TRelocatingArray, which grows by moving its elements as bytes, and large blocks are grown in place or moved by the kernel without a second resident copy. The present spare is no strict guarantee either, since a merge may create missing folders and roots that are not in the later list. MergeLaterBackupList therefore probably copes with growth already, but this should be confirmed when the change is made.

FilesCount is stored data, so I do not pass the sum on unchecked. A negative count is treated as 0, and both the single counts and the sum are limited to 1000000 elements. Counts of -5 and 3000000 therefore give 1000000, not a request for three million elements. A summary that really adds more than the limit still loads, and its list grows during the merge.

I considered keeping the two passes and only moving the check of the first backup to the front. That would avoid the wasted reads when the first backup is missing, but the later lists would still be held together. Reading each later list twice, once for its size and once for the merge, would save memory but double the database work. The estimate avoids both drawbacks.

The second problem is what an exception leaves behind. LoadFilesLists frees the shown list at the start but clears CheckedIx only at the end. Suppose CheckedIx is {3} and reading a later list raises, as LoadFilesListFromDB does when its query keeps failing. Today the list is empty and ShownRows is 0, but CheckedIx still holds 3 and the totals still describe the old selection. Even a successful load clears CheckedIx without touching CheckedFilesCount and CheckedSize.

Reading one list at a time would make this worse if I left it alone, because an exception in the third backup would now arrive when two are already merged. The view would then look like a finished summary of fewer backups. I therefore put the clearing of the list, the permissions, ShownRows, CheckedIx and both totals into one helper, call it at the start, and call it again from a scope guard when an exception leaves the function. The guard also covers the check of the backup types and the code after the loop, which a try block around the loop alone would miss. WhatDisplay and StorageSlesh keep their earlier values in that case.

An error returned as text is a different case and has to stay as it is: what was loaded before the error remains shown, and ShownRows includes the backup at which loading stopped. For that reason the guard is dismissed just before the normal return, whether error is empty or not. The two kinds of error text are produced in one place, readFilesList, with the same wording as now, so a later backup and the first one go through the same code.

LoadRows has a similar weakness. It resets qrBackups, runs the query, clears Backups and then fills it row by row. If the third of three rows raises in fill_BackupStruct, which it does for an empty StoragePaths, qrBackups holds three rows while Backups holds two. I read into a local query and a local vector and assign the members only after the loop. After an exception the rows, SourceKind and SourceSeparator are then those of the previous call. Keeping the old state is cheap here, because these rows carry no files lists.

I do not give LoadFilesLists the same treatment. Keeping the previous list until the new one is complete would put two full lists in memory at once, which works against the main goal. An empty view after an exception is consistent, and the list is already freed first today. The helpers can stay in the unnamed namespace because the members they need are public, so the class declaration is not affected.

Tests should pin a few things. A summary of three backups must give the same list, permissions and ShownRows as now. A missing or damaged second backup must return the same text with the first backup's list still shown. A refused selection, such as an incremental backup in first place, must leave CheckedIx empty and both totals 0. For LoadRows, a set in which a later row has an empty StoragePaths must raise and leave Backups and qrBackups as the previous successful call set them.

@@ -1,9 +1,11 @@
 /*
  * Loads and holds what the backup contents window shows. LoadRows turns the id text into Backups
  * rows and must run before LoadFilesLists, which looks rows up in qrBackups and takes indexes into
- * Backups. LoadFilesLists reads the first backup's files list, merges the later ones over it, and
- * sets the storage separator and display mode. CountChecked totals the entries at or below
- * CheckedIx, whose values index the shown list and are dropped at each load. Release frees the
+ * Backups. LoadFilesLists reads the first backup's files list and merges the later ones over it
+ * one at a time, each freed before the next is read, and sets the storage separator and display
+ * mode. A LoadRows that raises keeps the rows of the call before it; a LoadFilesLists that raises
+ * leaves no list shown. CountChecked totals the entries at or below CheckedIx, whose values index
+ * the shown list and are dropped, with the totals, at each load of the lists. Release frees the
  * list and the query and removes the temporary files.
  */
 #include "restore/BackupContentState.h"
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cmath>
 
 #include "platform/DriveTable.h"
@@ -62,30 +65,37 @@
     for (qint64 id : ids)
         idTexts << QString::number(id);
     const QString columns = FieldListWithoutBLOB_Backups.isEmpty() ? QStringLiteral("*") : FieldListWithoutBLOB_Backups;
-    qrBackups.reset();
+    // The rows are read into locals and handed to the members at the end: a query or a row that
+    // raises must not leave the new query beside the old Backups, or half of the new ones.
+    std::unique_ptr<TSQLiteQuery> query;
+    std::vector<TBackup> loaded;
+    int kind = ckLocal;
     RunSQLite(cn,
               QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Backups WHERE id IN (") + idTexts.join(QLatin1Char(','))
                   + QStringLiteral(") ORDER BY dtCreate"),
-              true, qrBackups, true, true);
-    if (!qrBackups || qrBackups->IsEmpty())
+              true, query, true, true);
+    if (!query || query->IsEmpty())
         throw EAssertionFailed(QStringLiteral("TBackupContentForm.Init: no rows for id IN (") + backups_st_in
                                + QStringLiteral(")"));
-    Backups.clear();
-    for (qrBackups->First(); !qrBackups->Eof(); qrBackups->Next()) {
+    loaded.reserve(size_t(query->RecordCount()));
+    for (query->First(); !query->Eof(); query->Next()) {
         TMassStoragePath places;
-        ParseStoragePaths(qrBackups->FieldByName(QStringLiteral("StoragePaths")).AsString(), places);
+        ParseStoragePaths(query->FieldByName(QStringLiteral("StoragePaths")).AsString(), places);
         TBackup backup;
         // The place index is checked for each row, since backups may have different numbers of
         // places: index 2 on a backup with two places falls back to 0.
-        fill_BackupStruct(backup, *qrBackups, PlaceIx_in >= 0 && PlaceIx_in < places.size() ? PlaceIx_in : 0);
+        fill_BackupStruct(backup, *query, PlaceIx_in >= 0 && PlaceIx_in < places.size() ? PlaceIx_in : 0);
         // Rows come ordered by dtCreate, so the earliest backup settles the source kind and
         // separator for the window.
-        if (Backups.empty()) {
-            SourceKind = GetSourceData_Type(backup.SourceData);
-            SourceSeparator = SourceKind == ckLocal ? QStringLiteral("\\") : QStringLiteral("/");
-        }
-        Backups.push_back(std::move(backup));
-    }
+        if (loaded.empty())
+            kind = GetSourceData_Type(backup.SourceData);
+        loaded.push_back(std::move(backup));
+    }
+    // Nothing below raises, so the members change together or not at all.
+    SourceKind = kind;
+    SourceSeparator = kind == ckLocal ? QStringLiteral("\\") : QStringLiteral("/");
+    Backups = std::move(loaded);
+    qrBackups = std::move(query);
     return QString();
 }
 
@@ -97,14 +107,62 @@
            + QStringLiteral(", FilesCount=") + QString::number(b.FilesCount);
 }
 
+// Empties the view: the list with its permission texts, and the checked entries with their totals,
+// which mean nothing without the list they were made on.
+void clearShown(TBackupContentState &state)
+{
+    FinalizeFilesList(state.ShownFilesList);
+    state.ShownPermissions.clear();
+    state.ShownRows = 0;
+    state.CheckedIx.clear();
+    state.CheckedFilesCount = 0;
+    state.CheckedSize = 0;
+}
+
+// The most room asked for ahead of the merges, in elements. FilesCount is a stored number, so a
+// damaged one must not turn into a request for memory that cannot be met.
+constexpr qint64 kMaxSpareElements = 1000000;
+
+// The room for what the later backups of rows may add to the first one's list, taken from their
+// stored FilesCount, since their lists are not read yet. Counts of 300 and 50 ask for 350. It is
+// an estimate: folders may not be counted in it, and a list that needs more room grows by itself.
+qint64 spareForLater(const std::vector<TBackup> &backups, const QList<int> &rows)
+{
+    qint64 spare = 0;
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const qint64 count = qBound(qint64(0), backups.at(size_t(rows[r])).FilesCount, kMaxSpareElements);
+        spare = qMin(kMaxSpareElements, spare + count);
+    }
+    return spare;
+}
+
+// Reads the files list of one backup and its permission texts, with room for spare more elements.
+// Gives the error text, empty on success; a backup that is no longer among the rows of query is
+// an error too, and its list is not asked for.
+QString readFilesList(TSQLiteConnection *cn, TSQLiteQuery *query, const TBackup &b, PMassSourceFiles &files,
+                      QString &permissions, qint64 spare)
+{
+    if (!qrLocate(query, QStringLiteral("id"), {b.id}))
+        return QStringLiteral("The backup with id=") + QString::number(b.id)
+               + QStringLiteral(" was deleted from disk! Please close the window.");
+    QString error;
+    LoadFilesListFromDB(cn, QStringLiteral("Backups"), QStringLiteral("FilesList"),
+                        QStringLiteral("id=") + QString::number(b.id), files, permissions, false, error, spare);
+    if (!error.isEmpty())
+        error = listError(error, b);
+    return error;
+}
+
 } // namespace
 
 QString TBackupContentState::LoadFilesLists(TSQLiteConnection *cn, const QList<int> &rows)
 {
     QString error;
-    FinalizeFilesList(ShownFilesList);
-    ShownPermissions.clear();
-    ShownRows = 0;
+    // The old list goes first, so that it and the new one are never in memory together.
+    clearShown(*this);
+    // An exception on the way out would otherwise leave the backups merged so far, which look
+    // like a complete summary of fewer backups.
+    auto clearOnThrow = qScopeGuard([this] { clearShown(*this); });
     // A merge needs a full backup as its base and differential or incremental ones after it; a
     // single row of any type is shown as it is.
     if (rows.size() > 1)
@@ -118,63 +176,30 @@
                     QStringLiteral("A later backup of a summary is no differential or incremental backup, id=")
                     + QString::number(b.id));
         }
-    // The later lists are read first, so that the first one is read with
-    // room for what they add: the merged list then never moves in memory.
-    struct Later {
-        PMassSourceFiles files;
-        QString permissions, error;
-        bool missing = false;
-    };
-    // later[i] belongs to rows[i + 1]; no rows or one row gives an empty vector.
-    std::vector<Later> later(size_t(qMax<qsizetype>(0, rows.size() - 1)));
-    qint64 spare = 0;
-    for (size_t i = 0; i < later.size(); ++i) {
-        const TBackup &b = Backups.at(size_t(rows[qsizetype(i) + 1]));
-        // Stopping here leaves the remaining entries unfilled. The loop below stops at the same
-        // backup or before it, so it does not reach them.
-        later[i].missing = !qrLocate(qrBackups.get(), QStringLiteral("id"), {b.id});
-        if (later[i].missing)
-            break;
-        LoadFilesListFromDB(cn, QStringLiteral("Backups"), QStringLiteral("FilesList"),
-                            QStringLiteral("id=") + QString::number(b.id), later[i].files, later[i].permissions, false,
-                            later[i].error);
-        if (!later[i].error.isEmpty())
-            break;
-        // Later lists of 300 and 50 entries ask for room for 350 more, which covers the case where
-        // every one of their entries is new.
-        spare += qint64(later[i].files.size());
-    }
+    // The lists are read and merged in turn, so that one later list at most is in memory beside
+    // the merged one, and no list is read after the backup at which loading stops.
+    const qint64 spare = spareForLater(Backups, rows);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const TBackup &b = Backups.at(size_t(rows[r]));
         // Counted before the checks, so the backup at which loading stops is included.
         ++ShownRows;
-        const bool missing = r == 0 ? !qrLocate(qrBackups.get(), QStringLiteral("id"), {b.id}) : later[size_t(r - 1)].missing;
-        if (missing) {
-            error = QStringLiteral("The backup with id=") + QString::number(b.id)
-                    + QStringLiteral(" was deleted from disk! Please close the window.");
-            break;
-        }
         if (r == 0) {
-            LoadFilesListFromDB(cn, QStringLiteral("Backups"), QStringLiteral("FilesList"),
-                                QStringLiteral("id=") + QString::number(b.id), ShownFilesList, ShownPermissions, false,
-                                error, spare);
-            if (!error.isEmpty()) {
-                error = listError(error, b);
+            error = readFilesList(cn, qrBackups.get(), b, ShownFilesList, ShownPermissions, spare);
+            if (!error.isEmpty())
                 break;
-            }
             PrepareFirstBackupList(ShownFilesList, b.ThisBackupType, b.id);
             continue;
         }
-        Later &l = later[size_t(r - 1)];
-        if (!l.error.isEmpty()) {
-            error = listError(l.error, b);
+        // These live for one turn of the loop, so the list is freed before the next one is read.
+        PMassSourceFiles later;
+        QString laterPermissions;
+        error = readFilesList(cn, qrBackups.get(), b, later, laterPermissions, 0);
+        if (!error.isEmpty())
             break;
-        }
         // The flag for the merge is set when the sources of both this backup and the first loaded
         // row are local.
         const bool local = GetSourceData_Type(b.SourceData) == ckLocal && SourceSeparator == QStringLiteral("\\");
-        MergeLaterBackupList(ShownFilesList, ShownPermissions, l.files, l.permissions, b.id, local);
-        FinalizeFilesList(l.files);
+        MergeLaterBackupList(ShownFilesList, ShownPermissions, later, laterPermissions, b.id, local);
     }
     if (!rows.isEmpty()) {
         const TBackup &first = Backups.at(size_t(rows.first()));
@@ -196,8 +221,8 @@
         if (ShownRows > 1)
             WhatDisplay += QStringLiteral("Summary");
     }
-    // Indexes into the previous list would point at other entries now.
-    CheckedIx.clear();
+    // A load that stopped with an error text ends here too: what was loaded before it stays shown.
+    clearOnThrow.dismiss();
     return error;
 }
 
